The view tests only ever type texts that the view accepts, and none of them pastes. A view may turn a text away, or may let an accepted label bring a value into another column, and the tests cover neither. Extend them so that a refused typed text leaves the edit open with the grid and document unchanged, and Escape then leaves the old text. One refused cell must turn away a whole paste. A brought value must share the undo step of the typed or pasted label. Mistakes here would silently damage a user's cells.

The view under test, LabelView, only sets up a layout: it sets its headings, makes column 1 read-only and gives an empty source one row. It does not override how a text is judged or what follows an accepted text. CQBView lets every text pass in CheckCellText and does nothing in OnCellTextAccepted, so with this view the refusing branch cannot be reached, whatever keys a test sends.

That leaves a real gap, because derived views are meant to override both functions. CQBView promises that a refused text leaves the edit open on its cell, that a refused paste leaves every cell as it was, and that whatever an accepted text brings along joins the same undo step. A regression in any of these would damage data without a visible failure, and the present tests would probably stay green.

The smallest useful addition is two options on LabelView itself. The string refused names one text that column 0 does not take, and the flag fillsValue makes an accepted label write "value " plus the label into column 2. Both are off by default, so the existing tests keep a view that accepts everything and brings nothing along.

I consider a separate derived view for these cases, but the fixture builds and shows the view in SetUp and holds it as a LabelView. A second class would need its own window, focus and starting cell, or a second fixture that repeats them. Options that a test sets in its first lines reuse all of that, and each test then states at the top which behaviour it relies on.

The check needs one guard. If CheckCellText compared the text with refused alone, the default empty string would make the view refuse an empty text, and clearing a label would fail in every test that never asked for a refusal. So an empty refused has to mean that nothing is turned away. Limiting the check to column 0 also shows that the column handed to the check is the right one, since the same text must pass in column 2.

For the brought value, the order inside OnCellTextAccepted matters. AddToUndo (2, row, 0) has to run before QuickSetText, because the undo entry must remember the content of column 2 before it changes. The 0 asks to join the current entry instead of opening a new one. I choose column 2 and not the read-only name column, because whether undo treats read-only cells in any special way still has to be checked, and that is a different question from the one asked here.

Take the typed case with the character 7 followed by Return in cell (0, 0). With the present view the text passes, so the cell takes "7" and the grid probably grows to 2 rows, just as it does for a typed 5. With refused set to "7", the same keys must leave IsEditing true at column 0 and row 0, the cell text empty, the row count at 1 and the document unmodified.

A refusal is only half useful if the user cannot go on, so the same test then enters a better text. It selects everything in the editor first, which keeps the result independent of what the editor shows after the refusal. Typing 5 and Return must then store "5" and give 2 rows. I do not check IsEditing after that Return, because the grid may well continue the edit in the next cell.

The other way out is Escape. For this case the cell holds "5" beforehand, so the test can tell an old text that was kept from a cell that was emptied. After the refused 7, Escape has to end the edit and the cell has to read "5" again. An empty starting cell would hide a mistake that wipes the text.

Pasting needs a text on the clipboard that did not come from the grid. A small helper, PasteText, puts the text there through QApplication::clipboard(), calls Paste and returns its answer. It clears the clipboard afterwards, so that no later test finds a leftover text. Calling Paste directly is better than going through OnCommand here, because Paste itself answers false when a cell refused the text, while OnCommand only says whether the command is known.

The refused paste puts its bad label in the second row on purpose. The grid starts with "1" and "one" in row 0 and "2" in row 1, and the text is "5\tfive\n7\tseven". If only the offending cell or row were skipped, row 0 would read "5" and "five". The expected rows are still "1||one" and "2||", which proves that the first row is put back too.

The test then pastes "5\t7\n6\tsix" with the same refusal in force. Here 7 lands in column 2, where it is allowed, so the paste must succeed and give "5||7" and "6||six". A second helper, RowText, joins the three columns with bars, so these expectations also show that pasted values step over the read-only column 1. The current cell is set again before this second paste, because I do not want to rely on where a refused paste leaves it.

For the shared undo step, typing 5 with fillsValue on must give "5||value 5" and an undo count of 1. One undo then has to empty both cells and return the document to unmodified, and one redo has to bring both back. The pasted variant uses "5\n6" and expects a value in each of the two rows, again with a count of 1 and a single undo that empties both rows. Checking the count alone would not be enough, since an entry could exist once and still miss column 2.

Both paste tests give the grid 4 rows first. Two pasted rows then fit without reaching the last row, so the tests do not depend on how a paste adds rows or takes them away again. I also leave the undo count and the modified flag after a refused paste unchecked, because the promise I can build on speaks of the cells and of the answer from Paste. The tests therefore pin down the cell contents, the state of the edit and the undo grouping, which are what a user would notice.

@@ -1,8 +1,9 @@
-// The grid view on the offscreen platform: the defaults through real keys, the find and
-// replace dialogs' lifetime, and printing to PDF.
+// The grid view on the offscreen platform: the defaults through real keys, a view's own check
+// of typed and pasted texts, the find and replace dialogs' lifetime, and printing to PDF.
 #include <quillary/view.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinter>
@@ -41,6 +42,23 @@
     // An empty source still gets one row, because typing into the last row is how further rows
     // come about.
     GetGrid()->SetRowHeader(std::max(1L, GetDocument()->m_dataSource.GetNumRows()));
+  }
+
+  // The one text that the label column does not take; empty lets every text pass.
+  std::string refused;
+  // Whether an accepted label brings a value into column 2.
+  bool fillsValue = false;
+
+protected:
+  bool CheckCellText(int column, long, const std::string& text) override {
+    return column != 0 || refused.empty() || text != refused;
+  }
+  void OnCellTextAccepted(int column, long row, const std::string& text) override {
+    if (fillsValue && column == 0) {
+      // The 0 joins the undo step of the edit or paste that brought the label.
+      GetGrid()->AddToUndo(2, row, 0);
+      GetGrid()->QuickSetText(2, row, "value " + text);
+    }
   }
 };
 
@@ -72,6 +90,19 @@
     QTest::keyClick(view->GetControl()->GetEditor(), end);
   }
 
+  // Pastes a text that did not come from the grid and gives Paste's answer. The clipboard is left
+  // empty, so that no later test finds the text.
+  bool PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    const bool pasted = grid().Paste();
+    QApplication::clipboard()->clear();
+    return pasted;
+  }
+  // The three cells of a row, parted by bars.
+  std::string RowText(long row) {
+    return grid().QuickGetText(0, row) + "|" + grid().QuickGetText(1, row) + "|" + grid().QuickGetText(2, row);
+  }
+
   ListDoc doc;
   // Declared after doc so that it is destroyed first; the view was built with a pointer to that
   // document.
@@ -92,6 +123,32 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ViewTest, RefusedTypingKeepsTheEditOpenAndTheGridUnchanged) {
+  view->refused = "7";
+  Type("7", Qt::Key_Return);
+  EXPECT_TRUE(grid().IsEditing());
+  EXPECT_EQ(grid().GetEditCol(), 0);
+  EXPECT_EQ(grid().GetEditRow(), 0);
+  EXPECT_EQ(grid().QuickGetText(0, 0), "");
+  EXPECT_EQ(grid().GetNumberRows(), 1);
+  EXPECT_FALSE(doc.IsModified());
+  // The open editor takes a better text. Selecting first makes the 5 replace whatever it shows.
+  view->GetControl()->GetEditor()->selectAll();
+  Type("5", Qt::Key_Return);
+  EXPECT_EQ(grid().QuickGetText(0, 0), "5");
+  EXPECT_EQ(grid().GetNumberRows(), 2);
+}
+
+TEST_F(ViewTest, EscapeAfterARefusalLeavesTheOldText) {
+  grid().QuickSetText(0, 0, "5");
+  view->refused = "7";
+  Type("7", Qt::Key_Return);
+  ASSERT_TRUE(grid().IsEditing());
+  QTest::keyClick(view->GetControl()->GetEditor(), Qt::Key_Escape);
+  EXPECT_FALSE(grid().IsEditing());
+  EXPECT_EQ(grid().QuickGetText(0, 0), "5");
+}
+
 TEST_F(ViewTest, ArrowKeysSkipTheReadOnlyColumn) {
   QTest::keyClick(view->GetControl(), Qt::Key_Right);
   EXPECT_EQ(grid().GetCurrentCol(), 2);
@@ -108,6 +165,50 @@
   EXPECT_EQ(view->GetCommandState(QB_ID_EDIT_REDO), QBCommandState::Enabled);
   ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_REDO));
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewTest, ValueBroughtByATypedLabelSharesItsUndoStep) {
+  view->fillsValue = true;
+  Type("5", Qt::Key_Return);
+  EXPECT_EQ(RowText(0), "5||value 5");
+  EXPECT_EQ(grid().GetUndoCount(), 1);
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_UNDO));
+  EXPECT_EQ(RowText(0), "||");
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_REDO));
+  EXPECT_EQ(RowText(0), "5||value 5");
+}
+
+TEST_F(ViewTest, OneRefusedCellTurnsTheWholePasteAway) {
+  // Rows enough for the paste, so that it need not add any.
+  grid().SetRowHeader(4);
+  grid().QuickSetText(0, 0, "1");
+  grid().QuickSetText(2, 0, "one");
+  grid().QuickSetText(0, 1, "2");
+  view->refused = "7";
+  grid().GotoCell(0, 0);
+  // The refused label is in the second row, so the first row has to be put back as well.
+  EXPECT_FALSE(PasteText("5\tfive\n7\tseven"));
+  EXPECT_EQ(RowText(0), "1||one");
+  EXPECT_EQ(RowText(1), "2||");
+  // The same text is welcome in the value column.
+  grid().GotoCell(0, 0);
+  EXPECT_TRUE(PasteText("5\t7\n6\tsix"));
+  EXPECT_EQ(RowText(0), "5||7");
+  EXPECT_EQ(RowText(1), "6||six");
+}
+
+TEST_F(ViewTest, ValuesBroughtByPastedLabelsShareThePastesUndoStep) {
+  grid().SetRowHeader(4);
+  view->fillsValue = true;
+  grid().GotoCell(0, 0);
+  EXPECT_TRUE(PasteText("5\n6"));
+  EXPECT_EQ(RowText(0), "5||value 5");
+  EXPECT_EQ(RowText(1), "6||value 6");
+  EXPECT_EQ(grid().GetUndoCount(), 1);
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_UNDO));
+  EXPECT_EQ(RowText(0), "||");
+  EXPECT_EQ(RowText(1), "||");
 }
 
 TEST_F(ViewTest, FitWidthResizesTheParentFrame) {
